ConvertFromUTF32 uses a transcoding kernel for well-formed text only when the output is UTF-8. With UTF32_UTF16s or UTF32_UTF16s_SWAP it encodes one character at a time, so long UTF-16 conversions run much slower than they need to.

Make conversion from UTF-32 to UTF-16 with surrogate pairs run at kernel speed as well, for both source byte orders, both target byte orders and buffers at any alignment. Results must stay exactly as they are: the same units, status and `written` count for surrogates, values above U+10FFFF and targets that run out, with the target untouched beyond `written`.

In driveFromUtf32 the condition in front of the kernel path asks for UTF32_UTF8 together with one of the two UTF-32 copy decoders. A call with UTF32_UTF16s or UTF32_UTF16s_SWAP fails that condition whatever its text looks like. It ends up in the generic loop, which the comment at the top of the file describes as written once over any pair of steps. The steps are inlined there, but each character still goes through its own load, range check, room check and store.

The transcoding library already declares wideToUtf16 next to wideToUtf8, with the same result of status, consumed and written. The fast code therefore exists, and this driver just does not use it. What is missing is the glue that keeps the driver's contract, because the kernel and the UTF-16 step disagree on several inputs.

The first disagreement is strictness. The kernel stops at surrogates and at values above U+10FFFF, while encodeUtf16 accepts both. A lone 0xD800 becomes the single unit D800. The value 0x110000 becomes D800 DC00, because the step masks the high ten bits of the offset. A kernel stop therefore cannot be turned into a status directly. The UTF-8 code has the same problem and solves it by letting the steps take up to stepRun characters before the kernel is tried again. I want the same arrangement here, with encodeUtf16 as the step.

The second disagreement is about the target. The kernel writes char16_t units in the machine's byte order, and its contract allows it to write anything inside the capacity, even past the units it reports. The step writes through memcpy at any address, in the order the caller chose, and touches only the bytes it counts. Callers may pass an odd target address today, and a caller may rely on the bytes after `written` keeping their value.

Handing the target straight to the kernel would be the shortest solution, but it would need a separate path for unaligned targets and would give up that last guarantee. I prefer to let the kernel fill a small array of units on the stack, swap those units if the requested order differs from the machine's, and copy exactly the reported number into the target. The extra copy stays within a small buffer, and a single path then serves every target address and both orders.

The size of that buffer follows from the source piece. foreignWideToUtf8 already works on 512 elements at a time, and an element becomes at most two units, so 1024 units, or 2048 bytes, hold any piece. When the target is large enough, the kernel can thus never run out of room inside a piece, and the steps are not brought in merely because the buffer is small.

On the source side, foreignWideToUtf8 contains the copy and swap that I need too. I move them into a helper, readable, which both conversions call. It returns the source pointer itself when the text is aligned and in the machine's order, and otherwise fills the piece. For UTF-8 nothing changes, since driveFromUtf32 sends only swapped or unaligned text to foreignWideToUtf8. An unaligned source stays unaligned as it advances in multiples of four bytes, so it is copied for each piece as before. The UTF-16 code also receives aligned native text, and there the helper avoids a pointless copy.

Room needs the most care. The kernel gets the smaller of the staging size and the remaining target bytes divided by two. Take the elements 0x41 and 0x1F600, UTF32_UTF16s and a target of 5 bytes. Under the present lines the step stores 41 00, then finds 3 bytes left for a character that needs 4, so the call returns VQSTATUS_TARGET_FULL with `written` equal to 2. Under the new lines the kernel gets room for 2 units, stores one, and stops before the pair because only one unit is left. The 2 bytes are copied, the step sees the same 3 bytes of room and gives the same failure, and `written` is again 2. Filling the units first and then cutting the copy to fit would have left half a pair in the target.

With a single spare byte the kernel's room is 0 units and it makes no progress. The step then reports the full target, as it does now. If the target is filled to the last byte, the loop ends with status 0 even when source elements remain, which is what the header promises for a target that runs out exactly.

For a stop on strictness, take 0x41, 0xD800, 0x42 with 6 bytes of target. The step loop stores the three units 0041, D800 and 0042 and returns 0. In the new code the kernel converts the first element and stops at the second, and the steps then take D800 and 0042. The result is again 6 bytes and status 0. Each round either advances through a step or returns a status, so a kernel that makes no progress cannot keep the loop running forever.

Piece boundaries are harmless. Every element is a whole code point, so no element spans two pieces, and two surrogates standing in neighbouring elements are encoded separately anyway. A text of 1000 elements becomes pieces of 512 and 488.

Conversion in place also keeps working. An element takes 4 bytes and produces at most 4, and the kernel's output reaches the target only after the elements it came from have been read. When target and source start at the same address, no write lands on an element that is still to be read.

I template the UTF-16 functions on the target order instead of passing a flag, because encodeUtf16 is already a template on Order. UTF32_UTF16s stores the low byte first and its _SWAP form the high byte first, so the dispatch has to name the order explicitly. Comparing with the native order then decides whether the staged units are swapped. The plain UTF32_UTF16 encoders keep only the low 16 bits of a value, which is a different conversion, so they stay on the step loop.

Tests should compare the fast path with the same conversion driven through wrapper functions around the steps, because foreign pointers are not recognised and always go one character at a time. The cases worth pinning down are all four order combinations, odd target addresses and unaligned sources, lengths around 16, 512 and 1024 elements, and targets from 0 bytes up to the full size, including odd sizes. Lone surrogates and values above U+10FFFF belong at the start, middle and end of a piece. Each case should check the status, `written` and the whole target buffer, so that a write past the end would show. Lowering the CPU level would run those cases against each form of the kernel.

@@ -1,8 +1,9 @@
 // The two loops that drive a decoder and an encoder over a buffer, and plain copies and lengths beside them.
 //
 // The loops are written once, over any pair of steps. For steps of this library they are compiled with the
-// steps inlined; between UTF-8 and wide text the transcoding kernels take over as far as the text is
-// well-formed. The kernels are stricter than the steps, so where one stops, the steps say what follows.
+// steps inlined; between UTF-8 and wide text, and from wide text to UTF-16 with surrogate pairs, the
+// transcoding kernels take over as far as the text is well-formed. The kernels are stricter than the steps,
+// so where one stops, the steps say what follows.
 #include <algorithm>
 
 #include "text/cpu.hpp"
@@ -157,9 +158,25 @@
 void swapBytes(VQChar* text, size_t count) {
   for (size_t i = 0; i < count; ++i) text[i] = __builtin_bswap32(text[i]);
 }
+// The same for the two bytes of each unit of UTF-16: 0xD83D becomes 0x3DD8.
+void swapBytes(char16_t* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) units[i] = __builtin_bswap16(units[i]);
+}
 
 // How many characters the steps take where a kernel has stopped, before it is tried again.
 constexpr size_t stepRun = 16;
+
+// The elements taken at a time where text goes through a buffer on the stack: 2048 bytes of wide text.
+constexpr size_t pieceElements = 512;
+
+// Wide text as the kernels read it: in place when it is aligned and in the machine's order. Otherwise it is
+// copied into `piece`, which has VQChar alignment, and swapped there when the order differs.
+const VQChar* readable(const uint8_t* source, size_t count, bool isSwapped, VQChar* piece) {
+  if (!isSwapped && isAligned(source)) return reinterpret_cast<const VQChar*>(source);
+  std::memcpy(piece, source, count * sizeof *piece);
+  if (isSwapped) swapBytes(piece, count);
+  return piece;
+}
 
 // UTF-8 to wide text in the machine's order, from a place where a kernel has stopped.
 [[gnu::noinline]] Driven resumeToWide(const uint8_t* source, size_t sourceBytes, VQChar* target,
@@ -222,18 +239,14 @@
 // The same from text in the other order, or not aligned: brought into place in pieces.
 [[gnu::noinline]] Driven foreignWideToUtf8(const uint8_t* source, size_t count, uint8_t* target,
                                            size_t targetBytes, bool isSwapped) {
-  // 512 elements make a 2048-byte buffer on the stack. Copying into it gives VQChar alignment
-  // whatever the source's, and it is swapped in place when the order differs.
-  constexpr size_t pieceElements = 512;
   VQChar piece[pieceElements];
   Driven total{0, 0};
   while (count > 0 && total.written < targetBytes) {
     const size_t taken = std::min(count, pieceElements);
-    std::memcpy(piece, source, taken * sizeof *piece);
-    if (isSwapped) swapBytes(piece, taken);
+    const VQChar* wide = readable(source, taken, isSwapped, piece);
     // Each piece gets its own kernel call. Every element is one character, so a piece boundary
     // always falls between characters.
-    const Driven made = wideToUtf8(piece, taken, target + total.written, targetBytes - total.written);
+    const Driven made = wideToUtf8(wide, taken, target + total.written, targetBytes - total.written);
     total.written += made.written;
     // The last piece's status is the overall status. A failure stops before the source moves on,
     // and a full target stops the loop at its top.
@@ -243,6 +256,53 @@
     count -= taken;
   }
   return total;
+}
+
+// Up to pieceElements of wide text in the machine's order to UTF-16 with surrogate pairs, the units stored in
+// `order`. The kernel writes beside the target, which may therefore lie at any address and keeps what it
+// holds behind the bytes reported as written.
+template <Order order>
+Driven pieceToUtf16(const VQChar* wide, size_t count, uint8_t* target, size_t targetBytes) {
+  // Enough for a pair from every element.
+  constexpr size_t stagedUnits = 2 * pieceElements;
+  char16_t units[stagedUnits];
+  size_t at = 0;
+  size_t written = 0;
+  while (at < count && written < targetBytes) {
+    // The kernel is given no more units than the target has room for, so it stops in front of a pair that
+    // does not fit and none is cut in two.
+    const size_t room = std::min((targetBytes - written) / sizeof *units, stagedUnits);
+    const auto made = vq::transcode::wideToUtf16(wide + at, count - at, units, room);
+    if constexpr (order != native) swapBytes(units, made.written);
+    std::memcpy(target + written, units, made.written * sizeof *units);
+    at += made.consumed;
+    written += made.written * sizeof *units;
+    // Where the kernel stopped, the steps store what it refuses or report the full target.
+    for (size_t run = stepRun; run > 0 && at < count && written < targetBytes; --run, ++at) {
+      const Encoded encoded = encodeUtf16<order>(wide[at], target + written, targetBytes - written);
+      if (encoded.status != 0) return {encoded.status, written};
+      written += encoded.written;
+    }
+  }
+  return {0, written};
+}
+
+// Wide text of any length, order and alignment to UTF-16 with surrogate pairs, piece by piece.
+template <Order order>
+[[gnu::noinline]] Driven wideToUtf16(const uint8_t* source, size_t count, uint8_t* target, size_t targetBytes,
+                                     bool isSwapped) {
+  VQChar piece[pieceElements];
+  size_t written = 0;
+  while (count > 0 && written < targetBytes) {
+    const size_t taken = std::min(count, pieceElements);
+    const VQChar* wide = readable(source, taken, isSwapped, piece);
+    const Driven made = pieceToUtf16<order>(wide, taken, target + written, targetBytes - written);
+    written += made.written;
+    if (made.status != 0) return {made.status, written};
+    source += taken * sizeof *piece;
+    count -= taken;
+  }
+  return {0, written};
 }
 
 // The byte count is stored only when the caller gave a place for it; the status is passed through
@@ -293,10 +353,20 @@
 [[gnu::noinline]] VQStatus driveFromUtf32(const uint8_t* source, uint64_t sourceBytes, uint8_t* target,
                                           uint64_t targetBytes, uint64_t* written, VQEncodeStep encoder,
                                           VQDecodeStep decoder) {
-  // UTF-32 to UTF-8 uses the kernel for either copy step. Aligned text in the machine's order goes
-  // straight to it; anything else goes through pieces.
-  if (encoder == UTF32_UTF8 && (decoder == COPY_UTF32b || decoder == COPY_UTF32b_SWAP)) {
-    const bool isSwapped = decoder != nativeDecode;
+  // UTF-32 read by either copy step has a kernel to UTF-8 and one to UTF-16 with surrogate pairs.
+  const bool isWide = decoder == COPY_UTF32b || decoder == COPY_UTF32b_SWAP;
+  const bool isSwapped = decoder != nativeDecode;
+  if (isWide && encoder == UTF32_UTF16s) {
+    return report(wideToUtf16<Order::lowFirst>(source, sourceBytes / 4, target, targetBytes, isSwapped),
+                  written);
+  }
+  if (isWide && encoder == UTF32_UTF16s_SWAP) {
+    return report(wideToUtf16<Order::highFirst>(source, sourceBytes / 4, target, targetBytes, isSwapped),
+                  written);
+  }
+  // To UTF-8, aligned text in the machine's order goes straight to the kernel; anything else goes
+  // through pieces.
+  if (isWide && encoder == UTF32_UTF8) {
     if (isSwapped || !isAligned(source)) {
       return report(foreignWideToUtf8(source, sourceBytes / 4, target, targetBytes, isSwapped), written);
     }
